The RAW version and grey-box tests repeat their fixtures. The decoder's version line is spelled out in two tests, once with shell escapes. The box that overhangs the photo's corner is typed out in both LibRaw checks, and boxes are compared number by number in hand-written loops, so a failure reports single numbers instead of the whole box. The corner photo's size is also repeated as bare numbers. Please have the tests share these fixtures and compare boxes as a whole, so that they stay consistent and failures are easier to read. Keep all the present checks and expected values.

The tests here are sound in what they check, but they state the same facts in several places. The version line `Raw photo decoder "dcraw" v9.28` is a local `banner` in `DecoderVersionFromItsUsageText`. The hanging-decoder test has it again inside a `printf` command, with its newlines escaped for the shell. If somebody changes one spelling and forgets the other, the hanging test can still pass, because it expects "?" in any case. It would then no longer prove that a valid version line is ignored when the decoder never finishes.

I move `banner` to the anonymous namespace, beside `usage`, and keep its name, so the later checks that already pass `banner` to `dcrawVersionFromUsage` stay as they are. The hanging test can then build its output with `usage(7, banner)`. Its present text is an empty line, the version line and five numbered lines, which makes seven lines. `usage(7, banner)` also gives an empty line, the version line and five filler lines. The filler reads "line 2" to "line 6" instead of "1" to "5", which does not matter to the version.

The script has to carry that multi-line text safely. I pass it as a single-quoted argument to `printf '%s'`, so the shell takes the newlines and the double quotes literally, and nothing in the text is read as a format. This relies on the text holding no single quote, and neither `banner` nor the filler lines contain one. `FakeDcraw::configure` can already sleep after its output, but its script does not record the process id that this test needs, so the custom script stays.

In the usage-text test, three checks follow the same pattern: configure the fake decoder, then compare `getDcrawVersion()`. A small helper, `versionPrinted`, does both steps and returns the version, so each case fits in one statement with its output, exit code and expected version together. The check that the decoder is called exactly once still holds, because `configure` removes the recorded arguments before the single run that follows. The exit codes also stay: 1 for the twelve-line text and 0 for the two texts that give "?".

The grey-box rows use plain `int[4]` arrays, which cannot be compared with `==`. That is why the loop copies four elements by hand, clamps them and then compares index by index. With `box_t` as a `std::vector<int>`, the rows keep their initialisers and a box compares as one value. I considered `std::array`, but it needs another header and cannot be built directly from the unsigned values in `params.greybox`, whereas a vector takes a pointer range. `clampRawGreyBox` takes an `int` pointer and touches four elements, so `box.data()` suits it as long as every box holds four numbers, and every row does.

Take the row `{ 5, -30, 40, 40 }`, whose expected result is `{ 5, 0, 40, 10 }`. Suppose the clamp wrongly left the height at 40. The present loop reports 40 against 10 with the suffix `5,-30 #3`, and the reader has to work out that index 3 is the height. The new comparison prints the whole result `{ 5, 0, 40, 40 }` beside the whole expectation, and adds the input box to the message. With the correct clamp, both forms pass.

The LibRaw part has a weaker message still, because its loop over `params.greybox` does not say which index failed. I copy the four values into a `box_t` and compare that with `{ 0, 0, 20, 20 }`. The copy converts unsigned to int. A left edge of -20 that reached the parameters unclamped would be a huge unsigned number there and would come back as -20 in the vector. That still differs from 0, so the conversion cannot hide the fault this check looks for.

The options `-A -20 -20 40 40` appear both in that check and in the test that decodes the corner photo. The two belong together: one pins the box that LibRaw is given, the other the white balance that results. `cornerBox` puts the box in front of whatever options follow, so both tests use the same one. The RAW path still comes last, as `applyRawOptions` and `loadRAW_LIBRAW` require. The external decoder's check uses a different box, `-20 6 40 40`, so I leave it spelled out.

In the corner test I also take the output size, the photo size, the calibration size and the row stride from `spec`. It keeps the default dimensions of `DngSpec`, 64 by 48, so the buffer still holds 64 * 48 * 3 samples and the pixel examined is still row 8, column 8. The red and blue comparisons against green become a loop over channels 0 and 2, with the same target of 1.0 and tolerance of 0.05, and the message names the channel.

No new case is needed, since the existing expectations already pin the behaviour. What matters is that none is lost: three decoder runs with their versions, the killed process, every grey-box row, the four LibRaw box values and both colour ratios. The helpers do no checking themselves, so a failure is still reported at the line of the test that states the expectation.

@@ -27,22 +27,41 @@
     return text;
 }
 
+const QByteArray banner = "Raw photo decoder \"dcraw\" v9.28";
+
+// The version read from a decoder that prints output and exits with exitCode.
+QString versionPrinted(FakeDcraw& fake, const QByteArray& output, int exitCode)
+{
+    fake.configure(output, exitCode);
+    return getDcrawVersion();
+}
+
+using box_t = std::vector<int>; // left, top, width, height
+
+box_t clampedBox(box_t box)
+{
+    clampRawGreyBox(box.data());
+    return box;
+}
+
+// Decoder options: a grey box reaching past the top-left corner, then rest.
+QStringList cornerBox(const QStringList& rest)
+{
+    return QStringList{ "-A", "-20", "-20", "40", "40" } + rest;
+}
+
 } // namespace
 
 TEST(RawVersions, DecoderVersionFromItsUsageText)
 {
     FakeDcraw fake;
-    const QByteArray banner = "Raw photo decoder \"dcraw\" v9.28";
-    fake.configure(usage(12, banner), 1);
-    EXPECT_EQ(getDcrawVersion(), QString("9.28"));
+    EXPECT_EQ(versionPrinted(fake, usage(12, banner), 1), QString("9.28"));
     EXPECT_EQ(fake.calls().size(), 1);
     EXPECT_TRUE(fake.calls().first().isEmpty()); // started without arguments
 
     // Five lines or fewer, or the marker only after line five: no version.
-    fake.configure(banner + "\n2\n3\n4\n", 0);
-    EXPECT_EQ(getDcrawVersion(), QString("?"));
-    fake.configure("1\n2\n3\n4\n5\n6\n" + banner + "\n8\n", 0);
-    EXPECT_EQ(getDcrawVersion(), QString("?"));
+    EXPECT_EQ(versionPrinted(fake, banner + "\n2\n3\n4\n", 0), QString("?"));
+    EXPECT_EQ(versionPrinted(fake, "1\n2\n3\n4\n5\n6\n" + banner + "\n8\n", 0), QString("?"));
     // Output after a zero byte does not count.
     EXPECT_EQ(dcrawVersionFromUsage(QByteArray("\n") + banner + QByteArray("\n\0\n3\n4\n5\n6\n7\n", 13)), QString("?"));
     EXPECT_EQ(dcrawVersionFromUsage(usage(6, banner)), QString("9.28"));
@@ -58,7 +77,7 @@
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("pid");
     QByteArray script = "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\n";
-    script += "printf '\\nRaw photo decoder \"dcraw\" v9.28\\n1\\n2\\n3\\n4\\n5\\n'\nexec sleep 30\n";
+    script += "printf '%s' '" + usage(7, banner) + "'\nexec sleep 30\n";
     ASSERT_TRUE(testutil::writeFile(fake.program, script));
     setDcrawTimeoutForTests(300);
     EXPECT_EQ(getDcrawVersion(), QString("?"));
@@ -80,8 +99,8 @@
 TEST(RawVersions, GreyBoxKeepsItsPartInsideThePhoto)
 {
     struct row_t {
-        int in[4];
-        int out[4];
+        box_t in;
+        box_t out;
     };
     const row_t rows[] = {
         { { 180, 80, 40, 40 }, { 180, 80, 40, 40 } },
@@ -90,20 +109,15 @@
         { { 5, -30, 40, 40 }, { 5, 0, 40, 10 } },
         { { -50, -50, 40, 40 }, { 0, 0, 0, 0 } },
     };
-    for (const row_t& r : rows) {
-        int box[4] = { r.in[0], r.in[1], r.in[2], r.in[3] };
-        clampRawGreyBox(box);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(box[k], r.out[k]) << r.in[0] << "," << r.in[1] << " #" << k;
-    }
+    for (const row_t& r : rows)
+        EXPECT_EQ(clampedBox(r.in), r.out) << "box " << ::testing::PrintToString(r.in);
 
     // LibRaw takes the box inside the photo.
     libraw_output_params_t params{};
-    applyRawOptions({ "-A", "-20", "-20", "40", "40", "/p/x.dng" }, &params, nullptr, nullptr);
+    applyRawOptions(cornerBox({ "/p/x.dng" }), &params, nullptr, nullptr);
     EXPECT_EQ(params.use_auto_wb, 1);
-    const unsigned expected[4] = { 0, 0, 20, 20 };
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(params.greybox[k], expected[k]);
+    const box_t greyBox(params.greybox, params.greybox + 4);
+    EXPECT_EQ(greyBox, (box_t{ 0, 0, 20, 20 }));
 
     // So does the external decoder; the other options reach it unchanged.
     FakeDcraw fake;
@@ -129,12 +143,12 @@
     };
     const QString path = writeDng(dir, "corner.dng", spec);
     imageLoader loader;
-    std::vector<uint16_t> out(64 * 48 * 3, 0);
+    std::vector<uint16_t> out(size_t(spec.width) * spec.height * 3, 0);
     QString warnings;
-    ASSERT_TRUE(loadRAW_LIBRAW(&loader, { "-A", "-20", "-20", "40", "40", "-W", "-q", "0", "-6", path }, 64, 48, 64,
-                               48, 1.0, nullptr, out.data(), &warnings, nullptr, nullptr, -1, nullptr, -1, false,
-                               false));
-    const uint16_t* px = &out[(size_t(8) * 64 + 8) * 3];
-    EXPECT_NEAR(double(px[0]) / px[1], 1.0, 0.05);
-    EXPECT_NEAR(double(px[2]) / px[1], 1.0, 0.05);
+    ASSERT_TRUE(loadRAW_LIBRAW(&loader, cornerBox({ "-W", "-q", "0", "-6", path }), spec.width, spec.height,
+                               spec.width, spec.height, 1.0, nullptr, out.data(), &warnings, nullptr, nullptr, -1,
+                               nullptr, -1, false, false));
+    const uint16_t* px = &out[(size_t(8) * spec.width + 8) * 3];
+    for (int ch : { 0, 2 })
+        EXPECT_NEAR(double(px[ch]) / px[1], 1.0, 0.05) << "channel " << ch;
 }
